The circular shifts (fftshift, ifftshift, circshift), complexArrayResize and ArrayCopyAndResize cannot be trusted when the caller passes one array as both input and output. The shifts overwrite elements that are still to be read, complexArrayResize clears its own input, and ArrayCopyAndResize spoils later rows when the rows get wider. Callers therefore need a second grid just to rearrange the first, which is costly for frame-sized data. Let these functions work in place on a single array large enough for both grids. Results for separate input and output arrays must stay exactly as they are.

Three pieces of code in this file move elements to other positions, and they treat a shared buffer differently. Shift documents that input and output must not overlap. complexArrayResize documents that its output must not share memory with its input. ArrayCopyAndResize says nothing about sharing, although its result can be wrong in that case. None of them checks for it, so a caller who passes one pointer twice gets wrong numbers silently.

In Shift the cause is the direct loop: it reads element (r, c) and writes it straight to its wrapped target. Take a 1 x 3 grid holding 1, 2, 3, shifted one column to the right in place. The first step writes 1 over the 2, the second copies that 1 over the 3, and the third copies it back to the front. The grid ends as 1, 1, 1 where 3, 1, 2 is wanted.

In complexArrayResize the cause is simpler. The first loop sets the whole output to zero, and only then is the input copied. If both are the same array, the input is gone before anything reads it. Resizing a 2 x 3 grid to 4 x 4 in place therefore gives sixteen zeros, whatever the grid held.

ArrayCopyAndResize fails only when rows get longer. With 1 to 6 as two rows of three and colsOut equal to 5, the first row copies onto itself. The second row then writes 4 to index 5, which is where the source 6 still sits. It goes on to write 5 to index 6 and finally reads index 5 again, so the row becomes 4, 5, 4 instead of 4, 5, 6. Narrowing already works, because each target lies at or before its source and the loop runs upwards.

The obvious remedy is a temporary copy of the grid whenever the two pointers are equal. I don't want that, because the reason to work in place is to avoid a second frame-sized buffer, and a hidden allocation would bring it back. It would also give these void functions a way to fail that they don't have today. All of these moves can be done within the array itself, so I prefer that.

For the shifts, a two-dimensional circular shift splits into two rotations. In a row-major array, moving every row down by some count is a rotation of the whole flat array by that count times cols. Moving the columns is then a rotation of each row by the column shift. Wrap already turns any shift into a value from 0 up to one less than the size, so negative shifts need no separate handling.

std::rotate looks like the natural tool, but it requires an element type that can be moved into a local variable. fftw_complex is an array of two doubles here, and arrays cannot be initialised that way. std::reverse only swaps elements, and std::swap has an overload for arrays. A right rotation by k can be made from three reversals: the whole range, its first k elements, and the rest. That lets one template called RotateRight serve both double and fftw_complex. It swaps each element about twice per rotation, which I accept in exchange for needing no extra memory.

I keep the existing loop in Shift for separate arrays and enter the rotation branch only when input equals output. The separate case is what callers rely on today: the streak code, for example, shifts image into a distinct shifted buffer. A single pass with one write per element suits that case better than copying first and rotating afterwards. For the 1 x 3 example, the reversals turn 1, 2, 3 into 3, 2, 1 and then into 3, 1, 2, as required.

For the two resizing functions the order of the rows settles the matter. If the output rows are no longer than the input rows, each target row ends no later than its source row ends, so going from the first row to the last never touches an unread row. If the output rows are longer, each target row starts no earlier than its source row, and going from the last row to the first is safe. Within one row the source and target can still overlap, and std::memmove is defined for that. Both functions need the same step, so I put it in a helper called MoveRows. It needs <cstring>.

With that helper, complexArrayResize has to clear after the move rather than before it. It zeroes the columns to the right of the kept part and all rows below it, so every output element is written exactly once by either the move or the clearing. This order gives the same grid for separate arrays, so no branch on the pointers is needed. If the 2 x 3 grid holds 1 to 6 in its real parts, the 4 x 4 result has 1, 2, 3 at indices 0 to 2 and 4, 5, 6 at indices 4 to 6. Index 3, which held the 4 before the move, is among those set to zero.

Empty sizes need care in that rewrite. Today an input with no rows or no columns still leaves a cleared output, and that has to remain so. I clamp the kept rows and columns between zero and the output size, so an empty input keeps nothing and the clearing loop covers the whole output. MoveRows returns at once for a width of zero or less, which also keeps a negative width from being converted to a huge byte count. An output without elements still returns before anything is written.

ArrayCopyAndResize keeps its rule that extra columns are not written. In place this has a visible consequence: the gap holds old source values instead of whatever a separate destination contained. In the example above, indices 3 and 4 keep 4 and 5 after the move. I don't want to clear them, because that would change the result for separate arrays, so the comment should say it plainly.

There are limits I want the comments to state. In place means the very same pointer for input and output; two ranges that overlap only in part remain forbidden. The array must also be able to hold the larger of the two grids, which cannot be checked from a pointer. The declarations in ComplexArray.h still describe the shift arrays as distinct. Following that rule stays safe, so the header remains a stricter contract than the code and no caller has to change.

Tests should compare each in-place result with the result from separate arrays, since those must agree wherever the function writes. For the shifts, odd and even sizes, a negative shift, a shift larger than the grid and both element types are worth covering. For complexArrayResize I would pin down growing, shrinking, a grid that gets wider but shorter, and an empty input, with nonzero imaginary parts. For ArrayCopyAndResize, the 4, 5, 6 row and the untouched gap are the points to check.

@@ -4,7 +4,9 @@
  * shifted, multiplied, scaled and reduced to real values again. The raw-pointer functions write
  * into buffers the caller has allocated, and no size can be checked from a pointer. Element loops
  * take their length from Count, so a size of zero or less does nothing. Several functions write
- * only the real parts, which matters when the output buffer is fresh.
+ * only the real parts, which matters when the output buffer is fresh. The circular shifts and the
+ * two resizing functions also work in place, with the same pointer as input and output; the array
+ * must then hold the larger of the two grids. Ranges that overlap only in part are not supported.
  */
 #include "measure/correlation/ComplexArray.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -35,11 +38,31 @@
     return r < 0 ? r + size : r;
 }
 
-// Moves element (r, c) to (r + dr, c + dc) with wrap-around. Input and output must not overlap,
-// since an element would be overwritten before it is read.
+// Rotates n elements right by k places, 0 <= k < n, without a second buffer: ABCDE by 2 becomes
+// EDCBA, then DECBA, then DEABC. std::rotate may hold an element in a local, which fftw_complex,
+// being an array, does not allow; std::reverse only swaps.
+template <typename T>
+void RotateRight(T* a, int64_t n, int64_t k) {
+    if (k == 0) return;
+    std::reverse(a, a + n);
+    std::reverse(a, a + k);
+    std::reverse(a + k, a + n);
+}
+
+// Moves element (r, c) to (r + dr, c + dc) with wrap-around. Input and output are either the same
+// array or do not overlap at all.
 template <typename T>
 void Shift(const T* input, T* output, int rows, int cols, int64_t dr, int64_t dc) {
     if (rows <= 0 || cols <= 0) return;
+    if (input == output) {
+        // The loop below would overwrite elements before they are read. Moving the rows down is a
+        // rotation of the whole flat array; the columns then rotate within each row.
+        const int64_t down = Wrap(dr, rows);
+        const int64_t right = Wrap(dc, cols);
+        RotateRight(output, int64_t(rows) * cols, down * cols);
+        for (int64_t r = 0; r < rows; ++r) RotateRight(output + r * cols, cols, right);
+        return;
+    }
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t rr = Wrap(r + dr, rows);
         for (int64_t c = 0; c < cols; ++c) {
@@ -56,6 +79,23 @@
     }
 }
 
+// Copies the first width elements of each row from a grid with colsIn columns to one with colsOut
+// columns. Width must not exceed either. Input and output may be the same array.
+template <typename T>
+void MoveRows(const T* input, int64_t colsIn, T* output, int64_t colsOut, int64_t rows,
+              int64_t width) {
+    if (width <= 0) return;
+    const size_t bytes = sizeof(T) * static_cast<size_t>(width);
+    // In place, longer rows move towards the end of the array, so the last row has to go first;
+    // otherwise a row would land on one that is still to be read. Shorter rows are the reverse.
+    const bool lastFirst = colsOut > colsIn;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = lastFirst ? rows - 1 - i : i;
+        // A row may overlap its own old place, which memcpy does not allow.
+        std::memmove(output + r * colsOut, input + r * colsIn, bytes);
+    }
+}
+
 // Truncation toward zero of a value that may not fit a 64-bit integer.
 int64_t TruncToInt64(double v) {
     // Converting a NaN or an out-of-range double to an integer is undefined, so these cases are
@@ -317,32 +357,31 @@
 }
 
 // Keeps the top left corner and pads right and below with zeros. From 2 x 3 to 4 x 4, element (1,
-// 2) moves from index 5 to 6. The output is cleared first, so it must not share memory with the
-// input.
+// 2) moves from index 5 to 6. Output may be the input array itself if it holds both grids.
 void complexArrayResize(const fftw_complex* input, int64_t rowsIn, int64_t colsIn,
                         int64_t rowsOut, int64_t colsOut, fftw_complex* output) {
-    const int64_t total = Count(rowsOut, colsOut);
-    for (int64_t i = 0; i < total; ++i) output[i][0] = output[i][1] = 0.0;
-    if (total == 0 || rowsIn <= 0 || colsIn <= 0) return;
-    // A larger input is cut to the output rather than written past it.
-    const int64_t rows = std::min(rowsIn, rowsOut);
-    const int64_t cols = std::min(colsIn, colsOut);
-    for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t c = 0; c < cols; ++c) {
-            output[r * colsOut + c][0] = input[r * colsIn + c][0];
-            output[r * colsOut + c][1] = input[r * colsIn + c][1];
+    if (Count(rowsOut, colsOut) == 0) return;
+    // A larger input is cut to the output rather than written past it, and an empty one keeps
+    // nothing, which leaves the whole output to be cleared.
+    const int64_t rows = std::clamp<int64_t>(rowsIn, 0, rowsOut);
+    const int64_t cols = std::clamp<int64_t>(colsIn, 0, colsOut);
+    MoveRows(input, colsIn, output, colsOut, rows, cols);
+    // Cleared only after the move, since in place the padding may still hold input elements.
+    for (int64_t r = 0; r < rowsOut; ++r) {
+        for (int64_t c = r < rows ? cols : 0; c < colsOut; ++c) {
+            output[r * colsOut + c][0] = 0.0;
+            output[r * colsOut + c][1] = 0.0;
         }
     }
 }
 
 // Cuts the columns but not the rows, so destination needs rows * colsOut elements. When colsOut is
-// wider than cols the extra columns are not written.
+// wider than cols the extra columns are not written. Destination may be the source array itself if
+// it holds both grids; the extra columns then keep old source values.
 void ArrayCopyAndResize(const double* source, const int64_t& rows, const int64_t& cols,
                         const int64_t& /*unused*/, const int64_t& colsOut, double* destination) {
     if (rows <= 0 || cols <= 0 || colsOut <= 0) return;
-    const int64_t width = std::min(cols, colsOut);
-    for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < width; ++c) destination[r * colsOut + c] = source[r * cols + c];
+    MoveRows(source, cols, destination, colsOut, rows, std::min(cols, colsOut));
 }
 
 void convertMatrix2DToComplexArray(Matrix2D<double> m, fftw_complex* output) {
